The command fault tests can pass without testing anything. If the program does not start, or a command makes no call that can fail, no fault is tried and the case still succeeds. The start fault test has the opposite problem: after a bad clean start it carries on and can read beyond the recorded calls. Both situations should give a clear test failure, because otherwise a broken start hides every command fault.

The command test passes its whole body to fixture.RunProgram as a lambda and drops the result. As far as I know, RunProgram calls that lambda only once the main window is visible, so a refused start probably means that none of the checks in the body run. The test then ends with no failure, although it has tried no fault. An empty list of recorded calls leads to the same result, because the loop that fails the calls one by one has nothing to go through.

The start test handles the same situation differently. It compares the clean start with EXPECT_EQ, which reports a mismatch but does not stop the test. The loop that follows ends only when calls[nth - 2] is "GetMessageW". Suppose the clean start breaks off and calls holds just "GetCurrentDirectoryW" and "GetModuleFileNameW". At nth 3 the condition looks at calls[1], which is not "GetMessageW", so the body runs and SCOPED_TRACE reads calls[2], which is past the end. That is undefined behaviour, and a crash there could hide the useful message from the comparison. With an ASSERT_EQ the test stops at the mismatch, and a separate search for "GetMessageW" gives the loop a fixed upper bound. For a good trace such as "GetCurrentDirectoryW", "GetMessageW", "GetMessageW", the old condition allows nth 1 and 2. The new bound start_calls is 2, so the same calls are failed as before.

For the command test I count the faults that have gone through all their checks, and I require the count to be above zero after RunProgram returns. A flag set at the top of the lambda would be a little simpler, but it would miss the case in which the command records no call. Putting the check into RunProgram is also tempting, but the start test uses that function for starts that are meant to be refused, where the body rightly never runs. The check therefore belongs to the test that needs it.

When the count is zero, the reader wants to know why. The failure message therefore includes the exit code and the texts in fixture.error_boxes, which after a refused start should hold the program's own explanation. I use the exit code only in the message and do not add an expectation about it, since the count already decides whether the test did its work. One side effect is acceptable: if a check fails before the first fault is tried, the zero count adds a second failure to a test that is already red.

Both parts guard the tests themselves, so the existing cases should pin them down: with a working start, every command should complete at least one fault, and the start loop should still stop after the first "GetMessageW". A start made to fail on purpose, by a temporary change to the program, would confirm that both suites now go red with a readable message.

@@ -558,7 +558,10 @@
 TEST_P(CommandFaults, AreReportedAndLeaveTheStateFromBeforeOrAfterTheCommand) {
     const TestedCommand& command = GetParam();
     CommandFixture fixture;
-    fixture.RunProgram([&] {
+    // Counted outside the program: when the start is refused, the function below is never called, and
+    // without this count the test would pass with nothing tested.
+    std::size_t tested_faults = 0;
+    const int exit_code = fixture.RunProgram([&] {
         fixture.SetUp(command);
         const Snapshot before = fixture.TakeSnapshot();
         // The clean run records every call the command makes. Each of them is then failed in turn.
@@ -596,8 +599,12 @@
             // entry but the status matches.
             EXPECT_EQ(fixture.error_boxes, usual_boxes);
             ExpectSame(fixture.TakeSnapshot(), after, {"status"});
+            ++tested_faults;
         }
     });
+    // After a refused start, the boxes tell the reason.
+    EXPECT_GT(tested_faults, 0U) << "no fault was tested; exit code " << exit_code << ", boxes "
+                                 << testing::PrintToString(fixture.error_boxes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, CommandFaults, testing::ValuesIn(COMMANDS),
@@ -633,12 +640,17 @@
     const std::string new_line = "Nouvelle configuration — non enregistrée";
     const std::string line = GetParam() ? "veldranevm.config" : new_line;
     // StartTrace is the injected step, so the trace starts just before the program does. A clean
-    // start shows no box and exits with 0.
-    EXPECT_EQ(ResultOfStart(GetParam(), host::StartTrace), (std::vector<std::string>{line, "0"}));
+    // start shows no box and exits with 0. After any other start the trace may be incomplete, so the
+    // test stops here.
+    ASSERT_EQ(ResultOfStart(GetParam(), host::StartTrace), (std::vector<std::string>{line, "0"}));
     const std::vector<std::string> calls = host::Trace();
-    // The condition looks at the previous call, so the loop ends right after failing the first
-    // GetMessageW. If it is call 40, nth runs from 1 to 40.
-    for (unsigned nth = 1; nth == 1 || calls[nth - 2] != "GetMessageW"; ++nth) {
+    const auto first_message = std::find(calls.begin(), calls.end(), "GetMessageW");
+    ASSERT_TRUE(first_message != calls.end()) << "the start has not reached its message loop: "
+                                              << testing::PrintToString(calls);
+    // The start ends with the first GetMessageW, which is the last call to fail. If it is call 40,
+    // nth runs from 1 to 40.
+    const unsigned start_calls = static_cast<unsigned>(first_message - calls.begin()) + 1;
+    for (unsigned nth = 1; nth <= start_calls; ++nth) {
         SCOPED_TRACE(std::to_string(nth) + " " + calls[nth - 1]);
         const std::size_t error = nth % std::size(ERRORS);
         const Expected expected = FindRow("Start", calls, nth, error);
